Unicode text with CR LF line ends reaches the desktop's clipboard with its carriage returns, which programs there may show as stray characters or extra line breaks. It should arrive with plain LF line ends, while this process still reads back exactly what was placed.

When the clipboard closes with changed text, CloseClipboard passes `*text` to `platform::backend::setClipboardText` exactly as it was copied from the block. Programs written against this Win32-shaped interface normally end lines with CR LF, and both the edit control and the widget code place CF_UNICODETEXT. Desktop programs outside the process mostly expect a lone LF, so the CR is left over when the text is pasted there. The backend probably hands the string on unchanged. That still has to be checked, although a second conversion of the same kind would do no harm to text that already uses LF.

I want to convert the string only where it leaves the process. Rewriting the block in SetClipboardData would be wrong, because the process would then read back something other than what was placed, and its own controls may rely on CR LF. Doing the conversion inside `textOf` would also work, but that function answers what a block holds, and a separate helper keeps that meaning. Calling the helper next to `setClipboardText` also means that the extra pass over a long text runs after the lock is released, as the backend call already does.

The helper skips a CR only when an LF follows it directly. At present u"one\r\ntwo" goes to the backend as those 8 characters; with the conversion the backend gets u"one\ntwo", which is 7 characters. The text u"a\rb\r" goes out unchanged both before and after, because neither CR has an LF behind it. The final CR also gets a bounds check before the next character is examined, though indexing a `std::u16string` at its size would only give a null character. Empty text stays empty and is still sent, since `if (text)` tests whether the optional holds a value, not whether the string has characters.

A test should place u"one\r\ntwo", close the clipboard and expect the LF form on the desktop's side. It should then reopen the clipboard and check that the CF_UNICODETEXT block still contains the CR. A second case with a lone CR in the middle and one at the end would pin down that only pairs are converted.

@@ -61,6 +61,21 @@
     return text;
 }
 
+// The text with the line ends of the desktop: every CR LF pair becomes a lone LF, because programs
+// outside this process may show the CR as a stray character or as one more line break. A CR
+// without an LF right after it stays.
+std::u16string withDesktopLineEnds(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner)
@@ -99,7 +114,8 @@
     // The text was copied under the lock, and the backend is called after its release, so other
     // threads are not held up by it.
     if (text)
-        platform::backend::setClipboardText(*text);
+        // Only this copy is converted: the block keeps its line ends for readers in the process.
+        platform::backend::setClipboardText(withDesktopLineEnds(*text));
     return TRUE;
 }
 
